leadingNumber understands only half-width characters. A value typed with a full-width input method, such as "１２．５", therefore reads as 0, and "1２" reads as 1. The address dialog narrows its text before it parses a number, but the settings reader passes the tagged value as it is, so the same input can mean different things in the two places.

Please make leadingNumber accept the full-width forms that narrow already knows, wherever they can be part of a number: leading blanks, signs, digits, the decimal point and the exponent. Half-width text must read as it does today, and narrow must return the same results.

leadingNumber walks the text one character at a time and compares each with plain ASCII values: a space or tab at the front, then a sign, then digits with one decimal point, then an optional exponent. A full-width digit such as U+FF15 lies far outside the range from '0' to '9', so the digit loop breaks on it as it would on any letter. If that happens before a digit is found, the function returns 0.

That result is awkward because 0 is also what a real zero gives. The caller gets no sign that the text held a readable number in another character width. The mixed case is worse, since "1２" gives 1, which looks like a perfectly good value. Somebody who edits a settings value by hand with an East Asian input method switched on can easily produce either text.

The program already treats full-width input as legitimate elsewhere. The code for the address fields calls narrow on its text before it calls leadingNumber, so the dialog handles such input. The settings file code hands the value found by between straight to leadingNumber. Unless the text is narrowed somewhere earlier, which is probably not the case, the two routes disagree about the same characters.

The knowledge needed is already in narrow: U+FF01 to U+FF5E become U+0021 to U+007E by subtracting 0xFEE0, and the ideographic space U+3000 becomes a plain space. I want that rule to exist once, so I move it into a file-local function, halfWidth, that maps a single QChar and returns any other character unchanged. narrow then applies it to every character of its copy, and its results stay the same because the ranges and the arithmetic are the same.

The shortest alternative is to call narrow at the top of leadingNumber and parse the copy. It would give the right numbers, but it copies and converts the whole text, while the parser needs only the characters up to the point where the number ends. These values come out of free-form text and may have a long tail. Mapping each character as the parser looks at it keeps the work at the front, and the parser still stops at the first character that cannot continue the number.

Another option is to leave the parser alone and narrow the value in the settings reader. That repairs one caller and leaves the trap for the next one. Accepting these forms is part of reading a number from free-form text, so it belongs in leadingNumber. The dialog's own call to narrow becomes redundant for the number but stays harmless, because half-width characters map to themselves.

Inside leadingNumber, a small lambda, at, returns the half-width form of the character at an index. The comparisons and the appends both have to go through it. If only the comparisons were mapped, number would collect full-width characters, and the later conversion in the C locale should not have to deal with those. When the mapped characters are stored, QLocale sees the same plain ASCII string that it would get for the half-width spelling. The conversion and its out-of-range handling therefore need no change.

The sign test and the digit test each occur twice, once for the number itself and once for the exponent. I give them names, isSign and isAsciiDigit, and add isExponentMark for the four letters e, E, d and D. The two halves of the parser then share the same tests. isAsciiDigit is deliberately narrower than QChar::isDigit, which also accepts decimal digits of other scripts that halfWidth does not convert.

With "１２．５", the present code breaks at the first character with digits still false and returns 0. With the mapping, the loop stores "12.5" and the result is 12.5. With "1２", the present code stores "1", breaks at U+FF12 and returns 1, whereas afterwards it stores "12" and returns 12. The second example shows a real change for text that already gave a nonzero number: full-width characters directly after half-width ones can now continue the number. That is what the request wants, but it deserves a test of its own.

The edge cases follow the existing rules. An ideographic space in front is skipped like a plain blank, but one between digits still ends the number. A full-width exponent letter with no digits after it is ignored, so "５ｅ" gives 5. A lone "－" has no digit and still gives 0. A second decimal point ends the number in either width. Characters that narrow leaves alone, such as the ideographic full stop U+3002, still end the number too, so both functions agree on what counts as a full-width form.

Half-width input takes the same path as before, because halfWidth returns every ASCII character unchanged and the conditions keep their order. The bounds checks against n stay in front of each access, which matters because at does not check the index itself. The comment at the top of the file should also mention the wider reading, since it describes what these helpers do for the settings reader.

The tests should pin "１２．５" as 12.5, "1２" as 12, "－３" as -3 and "１ｅ２" as 100, plus a number after an ideographic space. "５ｅ" as 5 and "－" as 0 cover the places where the parser has to give up. The existing test of narrow, which expects "。" and "·" to survive, guards the shared mapping from the other side. It still has to be checked that no existing case expects 0 for full-width digits, because such a case would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Small stateless string helpers that the settings reader uses to pull tagged values and numbers
  * out of free-form text. None of them fails outright: each reports trouble through its result, as
- * nullopt, 0 or infinity.
+ * nullopt, 0 or infinity. Numbers may be written in full-width characters, as East Asian input
+ * methods produce them; they read the same as their half-width forms.
  */
 #include "TextHelpers.h"
 
@@ -10,6 +11,46 @@
 #include <limits>
 
 namespace text {
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E repeat U+0021..U+007E at a fixed distance.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The half-width form of one character, so U+FF11 becomes '1' and the ideographic space becomes a
+// plain space. Any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= FullWidthFirst && u <= FullWidthLast) {
+        return QChar(char16_t(u - FullWidthDistance));
+    }
+    if (u == IdeographicSpace) {
+        return QChar(u' ');
+    }
+    return c;
+}
+
+// Unlike QChar::isDigit, this leaves out the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+bool isExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+} // namespace
 
 std::optional<QString> between(const QString& text, const QString& open, const QString& close)
 {
@@ -31,18 +72,21 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) {
+    // Characters are compared and collected in their half-width form, so the conversion below only
+    // ever sees ASCII. The index must be below n.
+    const auto at = [&text](qsizetype index) { return halfWidth(text[index]); };
+    while (i < n && (at(i) == u' ' || at(i) == u'\t')) {
         ++i;
     }
     QString number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number += text[i++];
+    if (i < n && isSign(at(i))) {
+        number += at(i++);
     }
     bool point = false;
     bool digits = false;
     for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
+        const QChar c = at(i);
+        if (isAsciiDigit(c)) {
             digits = true;
             number += c;
         } else if (c == u'.' && !point) {
@@ -57,15 +101,15 @@
         return 0;
     }
     // An exponent continues the number only when digits follow it.
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+    if (i < n && isExponentMark(at(i))) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += text[j++];
+        if (j < n && isSign(at(j))) {
+            exponent += at(j++);
         }
         const qsizetype firstDigit = j;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9') {
-            exponent += text[j++];
+        while (j < n && isAsciiDigit(at(j))) {
+            exponent += at(j++);
         }
         if (j > firstDigit) {
             number += exponent;
@@ -82,14 +126,7 @@
 {
     QString result = text;
     for (QChar& c : result) {
-        const char16_t u = c.unicode();
-        // The full-width forms U+FF01..U+FF5E map to U+0021..U+007E by subtracting 0xFEE0, so
-        // U+FF11 becomes '1'. The ideographic space becomes a plain space.
-        if (u >= 0xFF01 && u <= 0xFF5E) {
-            c = QChar(char16_t(u - 0xFEE0));
-        } else if (u == 0x3000) {
-            c = QChar(u' ');
-        }
+        c = halfWidth(c);
     }
     return result;
 }
